The `--from` and `--to` options of the report commands take dates only as the selection window does, day first. Scripts usually write dates with the year first, and both `2024-11-05` and `2024-11` are refused today.

Please accept both forms in the entry index and the history. A month alone should mean its first day for `--from` and its last day for `--to`, so that a monthly job need not work out month lengths. A year-first value that names no real date must still be refused, with a reason showing the year-first forms. Day-first dates and the defaults stay as they are.

The dates of a report command come in through two pieces of code that do the same job. `ReportOptions::date` serves the entry index, and the loop over `From` and `To` in `ReadHistoryCall` serves the history. Both hand the raw option text to `CompleteDate` with `Program.WorkDate`, and both refuse the value with the same sentence when that call returns false.

`CompleteDate` is made for a person typing into a window. It completes "05" or "0511" from the work date and takes a ten-character date only as day, month and year. That suits a keyboard, but a command line is mostly driven by scripts, where a year-first date is the natural thing to produce. Such a value never reaches the selection today.

I take `--from 2024-11 --to 2024-11` as the first example. The text "2024-11" is seven characters long and is not a number, so by its contract `CompleteDate` empties it and returns false. The user is told "Λανθασμένη ημερομηνία «2024-11» στο --from (ηη/μμ/εεεε)." With the new code the entry index gets "01/11/2024" and "30/11/2024", and the history filter gets "20241101" and "20241130" through `ScreenToStoredDate`.

The second example is `--from 2024-11-05`. It has ten characters, so `CompleteDate` treats it as `dd?mm?yyyy`, and the two characters it looks at for the month are "4-". That is no month, so the value is refused as well. Afterwards it becomes "05/11/2024", exactly what someone typing the day-first date gets.

The same observation tells me the new forms cannot steal a value that works now. Any text of four digits, a dash and two digits either has seven characters, which fits no form of `CompleteDate`, or has a dash inside the month position. A date such as "05-11-2024" does not start with four digits, so it does not match the new pattern and goes to `CompleteDate` as before.

I considered accepting a bare year too, since "2024" looks like the next step. It would clash with the `ddmm` form: "2012" already means the 20th of December of the work date's year. Changing that would silently alter a report that someone runs today, so I keep to the two forms that contain a dash.

Teaching `CompleteDate` itself the new forms is the other obvious route, and I reject it. It belongs to the windows as well, and it takes no hint about which end of a period it is completing. A month alone needs that hint, because the right day differs between `--from` and `--to`. The knowledge belongs where the options are read, so `readYearFirst` sits beside `ReportOptions` and takes a `MonthDay` that says which day of the month is wanted.

`readYearFirst` returns an optional with three outcomes. It returns nothing when the text is not written year first, an empty string when it is written so but names no such date, and the screen form otherwise. The distinction between the first two matters for the error message. I anchor the pattern with `\A` and `\z` so that trailing text, even a newline, does not slip through as a valid date.

The last day comes from `DaysInMonth`, which already knows the calendar. "2024-02" as the upper bound gives "29/02/2024", and "2023-02" gives "28/02/2023". For a month outside 1 to 12 `DaysInMonth` returns 0, so the `QDate` built from it is invalid. "2024-13" is therefore refused at either end: with day 1 the month alone makes the date invalid. "2024-02-30" fails the same `isValid` check.

The result of `readYearFirst` still goes through `CompleteDate` before it is returned. A real date in screen form should pass it untouched, and an empty text is refused by it, so there remains one place that decides whether a date is acceptable. If `CompleteDate` has limits of its own on years, they hold for the year-first forms as well.

The reason shown needs care. Telling someone who wrote "2024-13" that the form is "ηη/μμ/εεεε" would suggest that year-first dates are not accepted at all. `refuseDate` therefore names "εεεε-μμ-ηη ή εεεε-μμ" when the value was written year first, and keeps the present wording for every other bad date. `given` goes in through the multi-argument `arg`, so a percent sign in it is not expanded again.

The two callers differ in what a missing option means. The entry index uses today, while the history leaves the bound empty. I keep `date` for the former and add `givenDate`, which returns "" when the option is not set, for the latter. `date` no longer sends the default through `CompleteDate`; the work date of a command is always today, so its screen form is already complete. `ScreenToStoredDate` turns "" into "", which the submission filter reads as no bound.

With `givenDate` available, `ReadHistoryCall` has no reason to keep its own loop and its own copy of the message, so it now reads its line through `ReportOptions` like the entry index. The order of complaints stays the same: file first, then `--from`, then `--to`, because `refuse` reports only while nothing has been refused yet. One small difference is that `*status` is now also written on success, with `CommandDone`, as `ReadEntryIndexCall` already does. The signatures do not change, so the commands that call these readers compile as they are. The help texts of the options are defined elsewhere, and whether they should mention the new forms still has to be checked.

Tests should pin down both readers. For the entry index, `2024-11` at both ends must give the first and last day, and a leap February must end on the 29th. For the history, the same input must give the stored forms, and a missing option must leave its bound empty. `2024-13` and `2024-02-30` must end in `BadArguments` with the year-first hint, while "99/99/2024" must keep the day-first hint. "0511" and "05-11-2024" must still be completed as before, and with two bad dates only the `--from` reason should appear.

@@ -8,7 +8,9 @@
 #include "logic/print/ReportCommandLines.h"
 #include "logic/records/RecordKeys.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <utility>
 
@@ -49,6 +51,29 @@
 
 constexpr int AfmLength = 14; // as the AFM fields of the selection window
 
+// The day that a month given alone stands for: the first where a period starts, the last
+// where it ends.
+enum class MonthDay { First, Last };
+
+// A date written with the year first, as scripts write it ("2024-11-05", or "2024-11" for a
+// month alone), as "dd/mm/yyyy". Nothing when the text is not written so; "" when it is,
+// but there is no such date.
+std::optional<QString> readYearFirst(const QString& text, MonthDay monthDay) {
+    static const QRegularExpression form(uR"(\A(\d{4})-(\d{2})(?:-(\d{2}))?\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    int day = 1;
+    if (!match.captured(3).isEmpty())
+        day = match.captured(3).toInt();
+    else if (monthDay == MonthDay::Last)
+        day = DaysInMonth(year, month); // 0, no valid day, for a month outside 1..12
+    const QDate date(year, month, day);
+    return date.isValid() ? ScreenDate(date) : QString();
+}
+
 // The values of a report's options, read one after the other: the first that cannot be
 // taken is told, and what is read after it does not matter.
 class ReportOptions {
@@ -66,13 +91,23 @@
         return file.value_or(ReportFile{});
     }
 
-    // A date as the selection window completes it: "05" is the 5th of this month, "0511"
-    // the 5th of November of this year, and so on; today when the option is not given.
-    QString date(const QString& option) {
+    // The date of an option as givenDate reads it; today when the option is not given.
+    QString date(const QString& option, MonthDay monthDay) {
+        return m_call.parser.isSet(option) ? givenDate(option, monthDay) : ScreenDate(Program.WorkDate);
+    }
+
+    // The date an option gives, as "dd/mm/yyyy"; "" when the option is not given. It is
+    // completed as the selection window completes it: "05" is the 5th of this month, "0511"
+    // the 5th of November of this year, and so on. The forms with the year first are taken
+    // too: "2024-11-05", and "2024-11" for the day of that month that monthDay tells.
+    QString givenDate(const QString& option, MonthDay monthDay) {
+        if (!m_call.parser.isSet(option))
+            return {};
         const QString given = m_call.parser.value(option);
-        QString text = m_call.parser.isSet(option) ? given : ScreenDate(Program.WorkDate);
+        const std::optional<QString> yearFirst = readYearFirst(given, monthDay);
+        QString text = yearFirst.value_or(given);
         if (!CompleteDate(text, Program.WorkDate))
-            refuse(u"Λανθασμένη ημερομηνία «%1» στο --%2 (ηη/μμ/εεεε)."_s.arg(given, option));
+            refuseDate(given, option, yearFirst.has_value());
         return text;
     }
 
@@ -94,6 +129,12 @@
     }
 
 private:
+    // Tells a date that cannot be taken, with the forms of the kind it was written in.
+    void refuseDate(const QString& given, const QString& option, bool yearFirst) {
+        const QString forms = yearFirst ? u"εεεε-μμ-ηη ή εεεε-μμ"_s : u"ηη/μμ/εεεε"_s;
+        refuse(u"Λανθασμένη ημερομηνία «%1» στο --%2 (%3)."_s.arg(given, option, forms));
+    }
+
     void refuse(const QString& reason) {
         if (!refused())
             m_status = m_call.badArgument(reason);
@@ -152,7 +193,8 @@
     EntryIndexCall read;
     read.file = options.file();
     read.request = {options.afm(AfmFrom), options.afm(AfmTo), options.afm(Mask),
-                    options.date(From),   options.date(To),   options.order({u"date"_s, u"afm"_s})};
+                    options.date(From, MonthDay::First), options.date(To, MonthDay::Last),
+                    options.order({u"date"_s, u"afm"_s})};
     *status = options.status();
     return options.refused() ? std::nullopt : std::optional(read);
 }
@@ -167,25 +209,16 @@
 }
 
 std::optional<HistoryCall> ReadHistoryCall(const CommandCall& call, int* status) {
+    ReportOptions options(call);
     HistoryCall read;
-    const std::optional<ReportFile> file = ReadReportFile(call, status);
-    if (!file)
-        return std::nullopt;
-    read.file = *file;
-    for (const QString& option : {From, To}) {
-        if (!call.parser.isSet(option))
-            continue;
-        QString text = call.parser.value(option);
-        if (!CompleteDate(text, Program.WorkDate)) {
-            *status = call.badArgument(u"Λανθασμένη ημερομηνία «%1» στο --%2 (ηη/μμ/εεεε)."_s.arg(
-                call.parser.value(option), option));
-            return std::nullopt;
-        }
-        (option == From ? read.filter.fromDate : read.filter.toDate) = ScreenToStoredDate(text);
-    }
+    read.file = options.file();
+    // A date that is not given stays "": the history is then open at that end.
+    read.filter.fromDate = ScreenToStoredDate(options.givenDate(From, MonthDay::First));
+    read.filter.toDate = ScreenToStoredDate(options.givenDate(To, MonthDay::Last));
     read.filter.afm = call.parser.value(Afm).trimmed();
     read.filter.protocol = call.parser.value(Protocol).trimmed();
-    return read;
+    *status = options.status();
+    return options.refused() ? std::nullopt : std::optional(read);
 }
 
 namespace {
